The password code states the same rules in more than one place. Making a digest and checking one each fold the typed text in a buffer of their own, and only a comment says that the two must agree. The lookup of the password record, the blank record and the case-blind comparison of two passwords are also written out twice. If one copy changes alone, stored passwords can stop matching. Rework these parts so that each of those rules has one home that both storing and checking use. Results, stored bytes and messages stay as they are.

The check of a typed password and the making of a digest have to hash exactly the same bytes. Today TextMatches declares a 256-byte buffer, calls Fold on it and passes the result to crypto_pwhash_str_verify. PasswordDigest declares its own 256-byte buffer, calls Fold on that and passes it to crypto_pwhash_str. The folding itself is shared, but the size of the buffer is not, and the size decides where a long text is cut.

The comment in TextMatches admits this: it says that the folding and the buffer size have to equal those in PasswordDigest. Nothing in the code enforces it. If somebody shortens one buffer to 128 bytes, everything still compiles, and only passwords longer than the shorter buffer stop matching. A fault like that is easy to miss, because ordinary short passwords go on working.

The same pattern shows in smaller things. PasswordSecureMake and ItemDbPasswordRead both clear a DbSecure and set its code to kPasswordTCode. ItemDbPasswordRead and ItemDbPasswordStore both put kPasswordTCode into a local variable and call DbKeyFind on T_CODE. The comparison without regard to case, with null taken as the empty text, stands once in TextMatches and again in PasswordChangeCheck.

I want one definition for each of these rules. For the hashed text I choose a small struct, FoldedPassword, whose constructor copies, folds and measures the text. It owns the buffer, so its size is written once, and neither side can pick another. The comment that asks two functions to agree can then go, and its place is taken by a comment on the struct about digests that already exist.

A named constant for 256 would be the smaller step. It would still leave two declarations, two calls of Fold and two calls of strlen, and a third user could forget the constant. Since the bytes to hash are really one value with a length, a type that cannot be built in any other way says more than a constant does.

For the stored side I add a class StoredPassword, which holds the text copied from a field of a given width and answers whether a typed text matches it. It replaces TextMatches and takes over the bounded copy that PasswordSecureMatches does now. Its buffer is one byte larger than DbSecure::secure, as the local one is, so a field filled to its last byte still gets a NUL after it.

The class keeps the order of the present checks. A text that is not a digest goes to the comparison without regard to case. A digest goes through sodium_init, then crypto_pwhash_str_needs_rehash with kOpsLimit and kMemLimit, then crypto_pwhash_str_verify. Those steps answer false at the same points as before, and the comment about other cost parameters moves along with them.

PasswordSecureMatches loses its early return for an empty record, because the general path already gives that answer. Take an all-zero record and the typed text "x". At present PasswordSecureIsEmpty is presumably true for it, and the function returns whether typed[0] is NUL, which is false. In the new code the copied text is "", it is not a digest, and comparing "" with "x" gives false as well. With an empty typed text both versions give true.

I leave PasswordSecureIsEmpty itself alone. A record whose first byte is zero but which holds something further on is probably not empty by its rule, while its text is empty. The two questions are different, so I do not want StoredPassword to offer an emptiness test that looks like the same thing. PasswordIsMaster therefore keeps its own test of master[0], which answers false before any comparison is made.

An older record with plain text shows the other branch. Suppose T_SECURE holds "OLDPASS" and the user types "oldpass". Today the text is copied into the local buffer and TextMatches compares the two without regard to case, which gives true. With StoredPassword the same copy is made in the constructor, Matches finds no digest prefix, and SamePassword gives true. For a digest made from "hidden", both sides hash "HIDDEN" before and after, so typing "Hidden" is accepted.

Long and null texts need the same care. A typed text of 300 characters is cut to 255 in FoldedPassword, just as both buffers cut it now, so digests made from such a text still verify. A null text becomes the empty one in FoldedPassword and in SamePassword. That covers PasswordSecureMatches, which now passes typed on without replacing null first, and PasswordChangeCheck, where either of the two new texts may be null.

For the record I add SecureClear, which produces the record that means no password, and PasswordRecordFind, which looks up the key in database kDbFirst. The callers keep their own handling of the returned status, because they differ: ItemDbPasswordRead treats kDbNotFound as success, while ItemDbPasswordStore creates the record in that case. Merging that part as well would need a flag and would hide the one real difference between them.

Nothing that is already stored may be affected. The digest string, the two limits, the key and the zeros behind the digest are the same, and the public functions keep their signatures and result codes. The callers in item_db_access.cpp use ItemDbHasPassword and ItemDbPasswordStore, and neither needs anything new. The comments that name Fold, TextMatches and the memset have to follow, since they would otherwise point at code that is gone.

The existing tests already exercise storing, checking, the master setting and the change rules, and they should pass as they stand. Worth pinning down besides is a password longer than 255 characters that is stored and then typed again, because that is the case in which two unequal buffers would disagree. A record of 256 bytes without a NUL and a null typed text against an all-zero record would cover the other edges of StoredPassword.

@@ -3,7 +3,7 @@
  * in and out of the open database. Storing runs from ItemDbPasswordStore through
  * PasswordSecureMake and PasswordDigest to one keyed record; checking runs from the dialog rules
  * through ItemDbPasswordRead and PasswordSecureMatches, with the master setting tried second. Both
- * directions share Fold and the two cost limits, so a change to either affects what is already
+ * directions share FoldedPassword and the two cost limits, so a change to either affects what is already
  * stored. Nothing is cached: each check reads the record or the setting again.
  */
 #include "itemdb/item_db_password.h"
@@ -23,7 +23,7 @@
 
 constexpr size_t kDigestBytes = crypto_pwhash_STRBYTES;
 static_assert(kDigestBytes <= sizeof(DbSecure::secure), "a digest and its NUL fit T_SECURE");
-// Both limits are recorded in a digest and compared again in TextMatches, so after a change here
+// Both limits are recorded in a digest and compared again in StoredPassword, so after a change here
 // digests made earlier no longer match.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
@@ -32,24 +32,57 @@
   return std::strncmp(text, crypto_pwhash_STRPREFIX, sizeof crypto_pwhash_STRPREFIX - 1) == 0;
 }
 
-// The typed text as it is hashed: folded to upper case.
-void Fold(const char* typed, char* out, size_t size) {
-  TextCopy(out, size, typed ? typed : "");
-  TextUpper(out);
+// True when two texts are the same password: case does not count, and null is the empty text.
+bool SamePassword(const char* a, const char* b) { return TextCompareNoCase(a ? a : "", b ? b : "") == 0; }
+
+// A password as it is hashed: folded to upper case and cut to the buffer. Making a digest and
+// checking one both hash this text. After a change to the folding or to the buffer size, digests
+// made earlier may no longer match.
+struct FoldedPassword {
+  explicit FoldedPassword(const char* password) {
+    TextCopy(text, sizeof text, password ? password : "");
+    TextUpper(text);
+    length = std::strlen(text);
+  }
+
+  char text[256];
+  size_t length;
+};
+
+// A password as it is kept in the record or in the master setting: a digest or plain text.
+class StoredPassword {
+ public:
+  // Bounded: a field without a NUL ends at its width.
+  StoredPassword(const char* field, size_t width) { TextCopyN(text_, sizeof text_, field, width); }
+
+  // True when `typed` is what the stored text stands for; an empty one stands for the empty text.
+  bool Matches(const char* typed) const {
+    return IsDigest(text_) ? DigestMatches(typed) : SamePassword(text_, typed);
+  }
+
+ private:
+  bool DigestMatches(const char* typed) const {
+    if (sodium_init() < 0) return false;
+    // Digests of other cost parameters are not ours; they would let the stored
+    // bytes choose how much memory the check takes.
+    if (crypto_pwhash_str_needs_rehash(text_, kOpsLimit, kMemLimit) != 0) return false;
+    FoldedPassword folded(typed);
+    return crypto_pwhash_str_verify(text_, folded.text, folded.length) == 0;
+  }
+
+  char text_[sizeof(DbSecure::secure) + 1];
+};
+
+// Sets `record` to the one that means no password: its key, and zeros in T_SECURE.
+void SecureClear(DbSecure* record) {
+  std::memset(record, 0, sizeof *record);
+  record->code = kPasswordTCode;
 }
 
-// True when `typed` is what a stored text (digest or plain) stands for.
-bool TextMatches(const char* stored, const char* typed) {
-  if (!IsDigest(stored)) return TextCompareNoCase(stored, typed ? typed : "") == 0;
-  if (sodium_init() < 0) return false;
-  // Digests of other cost parameters are not ours; they would let the stored
-  // bytes choose how much memory the check takes.
-  if (crypto_pwhash_str_needs_rehash(stored, kOpsLimit, kMemLimit) != 0) return false;
-  // The folding and the buffer size have to equal those in PasswordDigest, or the same password
-  // would be hashed from different text.
-  char folded[256];
-  Fold(typed, folded, sizeof folded);
-  return crypto_pwhash_str_verify(stored, folded, std::strlen(folded)) == 0;
+// Makes the password record of the open database the current record.
+DbStatus PasswordRecordFind() {
+  int32_t code = kPasswordTCode;
+  return DbKeyFind(kDbFirst, T_CODE, &code);
 }
 
 }  // namespace
@@ -61,35 +94,29 @@
 }
 
 bool PasswordSecureMatches(const DbSecure& record, const char* typed) {
-  if (!typed) typed = "";
-  if (PasswordSecureIsEmpty(record)) return typed[0] == '\0';
-  // Bounded: a field without a NUL ends at its width.
-  char stored[sizeof record.secure + 1];
-  TextCopyN(stored, sizeof stored, reinterpret_cast<const char*>(record.secure), sizeof record.secure);
-  return TextMatches(stored, typed);
+  // An all-zero record needs no test of its own: its text is empty and matches the empty text only.
+  StoredPassword stored(reinterpret_cast<const char*>(record.secure), sizeof record.secure);
+  return stored.Matches(typed);
 }
 
 Code PasswordDigest(const char* password, char* out, size_t size) {
   if (size < kDigestBytes || sodium_init() < 0) return kOutOfMemory;
-  char folded[256];
-  Fold(password, folded, sizeof folded);
+  FoldedPassword folded(password);
   char digest[kDigestBytes];
   // Each call draws a new salt, so one password gives a different string every time; digests can
   // be compared only through crypto_pwhash_str_verify.
-  if (crypto_pwhash_str(digest, folded, std::strlen(folded), kOpsLimit, kMemLimit) != 0) return kOutOfMemory;
-  sodium_memzero(folded, sizeof folded);
+  if (crypto_pwhash_str(digest, folded.text, folded.length, kOpsLimit, kMemLimit) != 0) return kOutOfMemory;
+  sodium_memzero(folded.text, sizeof folded.text);
   TextCopy(out, size, digest);
   return kDone;
 }
 
 Code PasswordSecureMake(const char* password, DbSecure* record) {
-  std::memset(record, 0, sizeof *record);
-  record->code = kPasswordTCode;
+  SecureClear(record);
   if (!password || !password[0]) return kDone;
   char digest[kDigestBytes];
   if (Code c = PasswordDigest(password, digest, sizeof digest); c != kDone) return c;
-  // The NUL is not copied: the memset above already left zeros behind the digest, which end the
-  // text.
+  // The NUL is not copied: SecureClear already left zeros behind the digest, which end the text.
   std::memcpy(record->secure, digest, std::strlen(digest));
   return kDone;
 }
@@ -100,14 +127,12 @@
                           kProgramProfile);
   // Without this test an empty setting would compare equal to an empty typed text.
   if (!master[0]) return false;
-  return TextMatches(master, typed);
+  return StoredPassword(master, sizeof master).Matches(typed);
 }
 
 Code ItemDbPasswordRead(DbSecure* record) {
-  std::memset(record, 0, sizeof *record);
-  record->code = kPasswordTCode;
-  int32_t code = kPasswordTCode;
-  DbStatus s = DbKeyFind(kDbFirst, T_CODE, &code);
+  SecureClear(record);
+  DbStatus s = PasswordRecordFind();
   // A missing record is no error: the zeroed record already means no password.
   if (s == kDbNotFound) return kDone;
   if (s == kDbNotOpen) return kMsgNoDatabase;
@@ -126,8 +151,7 @@
 Code ItemDbPasswordStore(const char* password) {
   DbSecure record;
   if (PasswordSecureMake(password, &record) != kDone) return kMsgDatabaseWriteFailed;
-  int32_t code = kPasswordTCode;
-  DbStatus s = DbKeyFind(kDbFirst, T_CODE, &code);
+  DbStatus s = PasswordRecordFind();
   if (s == kDbOkay)
     s = DbRecordWrite(kDbFirst, &record, sizeof record);
   else if (s == kDbNotFound)
@@ -149,7 +173,7 @@
 int PasswordChangeCheck(const char* oldText, const char* newText, const char* verify, const char** refusal) {
   int old = PasswordEntryCheck(oldText, refusal);
   if (old == kPasswordRefused) return old;
-  if (TextCompareNoCase(newText ? newText : "", verify ? verify : "") != 0) {
+  if (!SamePassword(newText, verify)) {
     *refusal = kPasswordMismatchText;
     return kPasswordRefused;
   }
